When the display or one of the problem-page edits refuses what the user typed or pasted, it simply puts the old text back. Nothing says that the input was turned down, or why. A refused paste looks as if Ctrl+V had not worked, and a digit past the length limit looks like a dead key. Please have the edit tell the user, in Russian and at the field itself, that the character or the paste was not accepted and what the field takes, including the length limit. The notice should go away once the user carries on. Which input is accepted must not change.

NumberEditProc lets the edit make the change, compares the text before and after, and asks the rule about the result. When the rule gives nothing, the procedure puts `before` back with SetWindowTextW, restores the selection with EM_SETSEL and returns. That is correct for the value, but it is silent. The user sees the field as it was and cannot tell a refusal from a key press or paste that never arrived.

Two inputs show the gap. With "12" in the edit and "x" typed at the end, `after` is "12x", the rule gives nothing, and the edit holds "12" again with the caret where it was. With 44 digits in the edit and one more typed, the result exceeds kLongestNumberEdit and the outcome is the same, although the digit itself is harmless. Under the new lines both cases still end with the same text and selection, and the field then shows a balloon titled "Знак не принят". For a refused paste of "abc" the title is "Вставка не принята".

I want the notice at the field and not in a message box. A modal message for each stray key would interrupt typing and take the focus away. The edit control already offers what is needed through EM_SHOWBALLOONTIP, and commctrl.h is included here for the subclassing, so no window of our own is necessary. The message returns FALSE when the control cannot show a balloon, for example where the version 6 common controls are not in use. In that case I fall back to MessageBeep, so that a refusal is still noticeable.

The rule's empty optional does not say whether the text cannot become a number or is too long. I could measure `after` here to guess the reason, but the rule trims a paste and drops blanks between digit groups before it applies the limit, and it counts characters where the edit counts UTF-16 units. A second count in this procedure could therefore contradict the first. One sentence that states both conditions is true in either case, and I build its number from kLongestNumberEdit so that it follows the constant. The binding also keeps the edit's text when a failure escapes the calculator. The balloon then appears as well, which is acceptable because the input was indeed not taken.

The balloon must not outlive its reason. I send EM_HIDEBALLOONTIP before handling a key press, a typed character, a paste, cut, clear or undo, a text set by the program, or the loss of focus. WM_SETTEXT matters because the calculator also writes into these edits, and a notice about an earlier character would be misleading beside a new result. It also means that the order in the refusal branch counts: SetWindowTextW on the same edit passes through this procedure and hides any balloon, so the new one has to be shown after the old text and selection are back. EM_HIDEBALLOONTIP itself is not among the messages that trigger hiding, so sending it does not recurse.

Accepted input stays quiet. If " 12 " is pasted into an empty edit, the rule trims it to "12", the edit gets the trimmed text with the caret after it, and no balloon appears. The early return for `after == before` also stays silent, since a paste that leaves the text unchanged has not been refused by the rule. The result of DefSubclassProc is still what the procedure returns in the refusal branch.

A window test should send a refused character and a refused paste, and check that text and selection are what they were before. It should then check that an accepted character still goes in after a refusal. The balloon is harder to pin down, because it depends on the common controls version, so I would check by hand that both titles appear and that the next key press, a click on a calculator key and a change of focus each remove the notice.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/number_edit.h"
 #include "win/utf.h"
@@ -14,17 +15,56 @@
 
 namespace {
 
+// The titles of the notice an edit shows when it refuses a change.
+constexpr std::string_view kCharacterRefused = "Знак не принят";
+constexpr std::string_view kPasteRefused = "Вставка не принята";
+
 // A typed character (a control character edits, it adds nothing) or a paste,
 // which Ctrl+V and the context menu send alike.
 bool AddsText(UINT message, WPARAM wParam) {
   return message == WM_PASTE || (message == WM_CHAR && wParam >= L' ' && wParam != 0x7F);
 }
 
+// The user goes on, or the text changes: a notice of an earlier refusal has
+// had its time.
+bool EndsNotice(UINT message) {
+  switch (message) {
+    case WM_KEYDOWN:
+    case WM_CHAR:
+    case WM_PASTE:
+    case WM_CUT:
+    case WM_CLEAR:
+    case WM_UNDO:
+    case WM_SETTEXT:
+    case WM_KILLFOCUS:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Says at the edit that the typed character or the paste was refused, and what
+// the edit takes; only a sound where the edit cannot show a balloon.
+void ShowRefusal(HWND edit, UINT message) {
+  const std::wstring title = Wide(message == WM_PASTE ? kPasteRefused : kCharacterRefused);
+  const std::wstring text = Wide("Здесь может быть только число, не длиннее " +
+                                 std::to_string(kLongestNumberEdit) + " знаков");
+  EDITBALLOONTIP balloon = {};
+  balloon.cbStruct = sizeof(balloon);
+  balloon.pszTitle = title.c_str();
+  balloon.pszText = text.c_str();
+  balloon.ttiIcon = TTI_INFO;
+  if (SendMessageW(edit, EM_SHOWBALLOONTIP, 0, reinterpret_cast<LPARAM>(&balloon)) == FALSE) {
+    MessageBeep(MB_ICONWARNING);
+  }
+}
+
 // The edit does the change as usual; it is then checked against the text the
-// edit held before, and undone or completed as the rule says. The subclass's
-// id is the edit's control, its data the rule.
+// edit held before, and undone with a notice or completed as the rule says.
+// The subclass's id is the edit's control, its data the rule.
 LRESULT CALLBACK NumberEditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam,
                                 UINT_PTR control, DWORD_PTR rule) {
+  if (EndsNotice(message)) SendMessageW(edit, EM_HIDEBALLOONTIP, 0, 0);
   if (!AddsText(message, wParam)) return DefSubclassProc(edit, message, wParam, lParam);
   const std::wstring before = WindowText(edit);
   DWORD start = 0;
@@ -39,6 +79,8 @@
   if (!edited) {
     SetWindowTextW(edit, before.c_str());
     SendMessageW(edit, EM_SETSEL, start, end);
+    // Last: setting the text ends a notice.
+    ShowRefusal(edit, message);
     return result;
   }
   const std::wstring text = Wide(edited->text);
